TBaseLine::Moves() is meant to tell users of a base line when a sum over base lines is out of date, but no test checks it. Cover that each of the six setters makes it grow when a point changes, and that storing an unchanged value leaves it alone.

TBaseLine keeps a class-wide counter, Moves(), whose contract is that it grows whenever the points of any base line change, so a sum noted together with it stays valid while the counter stays the same. The test for unchanged values calls all six setters with the default line's own values, but it only looks at NeedForSave and at the six numbers of the line. A setter that moved a point without counting it would leave a stale sum in use, and the checks on points, length and azimuth would still pass, because the coordinates themselves would be right.

The contract has two directions, and each needs its own check. For growth I want one call per setter on a single line, comparing the counter just before and just after that call, so that one setter's count cannot hide another's omission. The comparison is "greater than" rather than "exactly one more", because the contract promises growth and no step size. A setter that recomputes the end point may well count more than once, and that should stay allowed.

The values have to move a point every time. From the default line, SetLength(500000) brings the end point to (500000, 0), and SetAzimuthBaseLine(0) turns it to (0, 500000). Moving the base point to 100000 in X and then in Y carries the end point to (100000, 600000), so setting its X and then its Y to 300000 changes it both times. If SetYBasePoint failed to count, its own expectation would fail.

For the other direction, the unchanged-value test is the natural home, since it already makes the right calls. I note the counter before SetLength(1000000) and expect the same value after SetYEndPoint(0). The counter is static and shared by all base lines, so both tests compare against a value they read themselves and never against an absolute number. Only the tests have to change, since the setters are documented to do nothing for the stored value.

@@ -59,6 +59,23 @@
   line.SetYBasePoint(100000);
   EXPECT_EQ(StateOf(line), (LineState{100000, 100000, 1100000, 100000, 9000000, 1000000}));
   EXPECT_TRUE(line.NeedForSave());
+}
+
+// The count that sums over base lines are noted with: each setter grows it when
+// a point changes. By how much is left open.
+TEST(BaseLine, EachSetterThatChangesAPointGrowsMoves) {
+  TBaseLine line;
+  const auto grows = [&line](void (TBaseLine::*set)(int32_t), int32_t value) {
+    const uint64_t before = TBaseLine::Moves();
+    (line.*set)(value);
+    return TBaseLine::Moves() > before;
+  };
+  EXPECT_TRUE(grows(&TBaseLine::SetLength, 500000));
+  EXPECT_TRUE(grows(&TBaseLine::SetAzimuthBaseLine, 0));
+  EXPECT_TRUE(grows(&TBaseLine::SetXBasePoint, 100000));
+  EXPECT_TRUE(grows(&TBaseLine::SetYBasePoint, 100000));
+  EXPECT_TRUE(grows(&TBaseLine::SetXEndPoint, 300000));
+  EXPECT_TRUE(grows(&TBaseLine::SetYEndPoint, 300000));
 }
 
 // Every branch of the azimuth: the quadrants, both axes both ways and zero length,
@@ -106,12 +123,14 @@
 
 TEST(BaseLine, AnUnchangedValueDoesNothing) {
   TBaseLine line;
+  const uint64_t moves = TBaseLine::Moves();
   line.SetLength(1000000);
   line.SetAzimuthBaseLine(9000000);
   line.SetXBasePoint(0);
   line.SetYBasePoint(0);
   line.SetXEndPoint(1000000);
   line.SetYEndPoint(0);
+  EXPECT_EQ(TBaseLine::Moves(), moves);
   EXPECT_FALSE(line.NeedForSave());
   EXPECT_EQ(StateOf(line), StateOf(TBaseLine()));
 }
